The farm frame benchmark reports only p50 and p99, so a handful of hitches can pass unnoticed even though a child playing would see each one. For every farm frame run, also report how many frames took longer than a 60 Hz frame allows, and the longest farm frame: its duration, its position in the run and the number of live objects. Slow frames that start or end outside the farm should be counted separately and not compete for the longest. The existing percentile line and counters must stay as they are.

runFarm collects one duration per measured frame in the vector us and reduces it to two numbers, percentile(us, 0.5) and percentile(us, 0.99). The return statement of percentile picks the element at index q times the size, capped at the last element. For 300 sorted samples and q = 0.99 that is index 297, so the two slowest frames have no influence on the p99 value. A longer run hides more of them. For a benchmark of a game these are interesting frames, because a single long frame is a visible stutter.

The loop already knows something else that matters. The monkey can leave the farm with the back key, and when activeSceneName() is no longer "GameScene1Farm", the loop requests the farm again with loadSceneAsync. The duration has been pushed by then, so frames in another scene sit in us beside ordinary farm frames. SceneManager builds waiting loads and activates them at the start of a frame, so the frame after such a request probably carries the cost of building the farm. If I simply printed the maximum of us, it could easily be that load, and it would say little about the farm.

I therefore classify each frame as it is measured. A frame counts as away when the active scene is not the farm either before or after it. The state after one frame is the state before the next, so one bool carried through the loop is enough, with a copy of its previous value. Its initial value comes from the active scene just before the loop. This catches both the frame that ends in another scene and the frame that brings the farm back, which ends with the farm active and would look ordinary if only its end were checked.

A small struct, SlowFrames, receives the duration, the live object count and the away flag. It counts over-budget frames separately for the farm and for away frames, and it updates the longest frame only from farm frames. I considered computing all this from us after the loop, but the vector holds only durations; the scene and the object count are gone by then. Storing a richer sample per frame would also work, but it would mean changing how percentile gets its input for no gain.

The budget is 1e6 / 60 microseconds, about 16666.7, which matches the 1.0 / 60 passed to runtime.frame. The comparison is strict, so a frame of 16666 microseconds is within budget and one of 16667 is over. The live object count is read after the second clock reading, so it does not enter the measured duration. World returns it from a stored member, so the extra work in the benchmark's own iteration time is tiny.

Take 300 frames where 298 take 4000 microseconds, frame 120 takes 30000 in the farm with 85 live objects, and frame 200 takes 90000 while the farm is loaded again. Today the output is p50=4000 p99=4000, which looks perfectly smooth. With the change that line is still the same, and a second line reads over=1 over_away=1 worst_us=30000 at=120 live_objects=85. The 90000 microsecond load is counted, but it does not hide the farm's own hitch.

The percentile line keeps its prefix, suffixes and numbers, since a script may be reading it. That is why the new figures go on their own line and do not extend the old one. I also leave away frames in the percentiles, because taking them out would make new results incomparable with earlier ones. The two suffixes move into local variables so that both lines use the same text. Two counters, over_budget and worst_us, join the existing ones, and the comment at the top of the file has to mention the second line.

If every measured frame is away, worst_us, at and live_objects stay 0, which is acceptable because there is no farm frame to describe. Frame positions count from 0 and include away frames, so at refers to the position in the whole measured run. Real durations vary by machine, so a check should feed SlowFrames fixed values: one just under and one just over the budget, and a long away frame beside a shorter farm frame, confirming that the farm frame is the one reported as longest.

@@ -1,5 +1,7 @@
 // The farm scene under monkey input: logic plus physics per frame, and the same frames drawn by
-// the software renderer at 1280x720. Prints "farm_frame_us p50=... p99=..." for each.
+// the software renderer at 1280x720. Prints "farm_frame_us p50=... p99=..." for each, then
+// "farm_slow_frames over=... over_away=... worst_us=... at=... live_objects=..." for the hitches
+// that the percentiles hide.
 
 #include "built_resources.h"
 #include "platform/camera/camera.h"
@@ -28,6 +30,28 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
+
+// What one frame may take at 60 Hz; a longer one is seen as a stutter.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The frames over the budget, and the longest one spent wholly in the farm. Frames that start or
+// end in another scene (the farm loading again among them) are only counted, apart.
+struct SlowFrames {
+    std::size_t frames = 0;
+    std::size_t over = 0, overAway = 0;
+    double worstUs = 0;
+    std::size_t worstAt = 0; // from 0, away frames included
+    std::size_t worstLiveObjects = 0;
+
+    void add(double us, std::size_t liveObjects, bool away) {
+        std::size_t at = frames++;
+        if (us > kFrameBudgetUs) ++(away ? overAway : over);
+        if (away || us <= worstUs) return;
+        worstUs = us;
+        worstAt = at;
+        worstLiveObjects = liveObjects;
+    }
+};
 
 // A tap on a world point, over two frames.
 void tapWorld(Runtime& runtime, Vec2 world) {
@@ -78,19 +102,31 @@
         runtime.frame(1.0 / 60); // settle on the ground
     if (dancing) busyStage(runtime);
     std::vector<double> us;
+    SlowFrames slow;
+    bool away = runtime.scenes().activeSceneName() != "GameScene1Farm";
     for (auto _ : state) {
         monkey.feed(runtime.input());
         auto t = std::chrono::steady_clock::now();
         runtime.frame(1.0 / 60);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t)
                          .count());
+        bool startedAway = away;
+        away = runtime.scenes().activeSceneName() != "GameScene1Farm";
+        slow.add(us.back(), runtime.world().liveObjectCount(), startedAway || away);
         // The monkey would leave the farm with the back key; stay for the measurement.
-        if (runtime.scenes().activeSceneName() != "GameScene1Farm")
-            runtime.scenes().loadSceneAsync("GameScene1Farm");
+        if (away) runtime.scenes().loadSceneAsync("GameScene1Farm");
     }
     if (us.empty()) return;
-    std::printf("farm_frame_us%s%s p50=%.0f p99=%.0f\n", dancing ? "_dancing_stage" : "",
-                draw ? "_with_render" : "", percentile(us, 0.5), percentile(us, 0.99));
+    const char* stage = dancing ? "_dancing_stage" : "";
+    const char* drawn = draw ? "_with_render" : "";
+    std::printf("farm_frame_us%s%s p50=%.0f p99=%.0f\n", stage, drawn, percentile(us, 0.5),
+                percentile(us, 0.99));
+    std::printf("farm_slow_frames%s%s over=%zu over_away=%zu worst_us=%.0f at=%zu "
+                "live_objects=%zu\n",
+                stage, drawn, slow.over, slow.overAway, slow.worstUs, slow.worstAt,
+                slow.worstLiveObjects);
+    state.counters["over_budget"] = double(slow.over);
+    state.counters["worst_us"] = slow.worstUs;
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
 }
